When a frame asks the render pool for more than it holds, the refused records are left out of the picture. The pool keeps its start-up size for the whole run, so the next busy map loses the same things again. Please let a map start enlarge the pool when requests have been refused since it got its current size, up to a sensible limit. A run without refusals should keep today's size, and get_render_memory_pool_size should report the size in force. If memory for the larger pool cannot be had, warn and keep the old one.

The pool is one block whose size, render_memory_pool_size, is a compile-time constant. It adds up the worst case for the landscape, the units and the effects, plus model_render_budget for the models. initialize_render allocates that many bytes once, and a map start leaves the block as it is. The static_assert keeps the sum above 0xc0000 and at or below 0x180000 bytes, so the constant is also deliberately kept from drifting upward.

The models are the weak term in that sum. Their budget is a flat 0x30000 bytes, and the comment above the constants puts a hut's pass at about 8 KB, so the budget covers roughly 24 such passes. A dense settlement can plausibly need more. The module's contract is that a request that does not fit answers null and the caller draws nothing for it, so the player sees gaps, and the other traces are the "render pool full" warning and the count of refused requests.

Raising the constant would be the simplest answer, but it makes every run pay for the rare one, and any number I pick is another guess. The module already knows when the guess was wrong, because pool_statistics.refused_requests counts refusals since start-up. I can compare that count with its value at the last change of size, just as warn_of_refused_render_memory does with refused_at_last_warning. If the two differ, at least one request has been refused since then.

The next question is when to act. Enlarging in the middle of a frame is impossible, since nodes and the vertex grid hold plain pointers into the block. The start of the next frame would repair the picture sooner, but it puts an allocation into the main loop and frees a block that a caller may still be reading the last view from. A map start is calmer: initialize_render_for_new_map has just set globals->node_list and globals->view to null, and nothing of the new map has been drawn. The price is that the map that overflowed keeps its gaps until it ends, which I accept.

For the amount, I prefer a fixed step to a measured shortfall. A caller that gets null probably gives up on the records that would have followed, so the refused bytes would understate the need, while one absurd request would overstate it. A step of twice the model budget, 0x60000 bytes, gives room for about 48 more hut passes. Four steps at most add 0x180000 bytes, so a producer that asks without end cannot enlarge the pool on every map for ever. A negative size also counts as refused and would therefore trigger a step, but the limit makes that harmless.

Take a frame that has 0x1000 bytes left when a request for 0x2000 arrives. It is refused and the count goes from 0 to 1. At present the next map starts with the same block, and a frame that reaches the same cursor position refuses the same request again. With the new behaviour the map start finds 1 against a remembered 0 and moves to a block 0x60000 bytes larger. At that same cursor position 0x61000 bytes are then free, so the request fits. In a run whose count stays at 0, the comparison finds 0 against 0 and both the block and its size stay as they are.

To keep the change small, I let render_memory_pool_size become a variable holding the size in force and give the computed sum the name initial_render_memory_pool_size. Code that compares a request with render_memory_pool_size then follows the real size without being touched, and so should get_render_memory_pool_size, which has to report the new value. The variable starts at the computed sum, so a query before initialize_render gets the same number as before.

The order inside the replacement matters. The larger block has to be obtained before the old one is freed, so that a failed allocation costs nothing but a warning. In that case I leave the remembered count alone, and the next map start tries again. After a successful swap the cursor must return to 0, because the pieces it counted went away with the old block. Any module that keeps a pool pointer across a map start would now hold freed memory; the header allows the view and the node list only until the next frame, but this still has to be checked for the other producers.

initialize_render needs care as well. If it runs a second time after a growth, it must not allocate the starting size while the variable still holds the larger one. So it sets the size back first and takes the current refusal count as its baseline, which means that refusals from an earlier pool do not enlarge the fresh one.

A test can fill the pool until allocate_render_memory answers null, start a map and expect get_render_memory_pool_size to have risen by 0x60000. A second map start without a refusal in between should leave the size alone. Repeating the fill and the map start more than four times should stop at 0x180000 bytes above the first size. It is also worth checking that a request larger than the old size succeeds after a growth, since that shows the block and the recorded size moved together.

@@ -4,8 +4,9 @@
  * with nodes, marks the unseen triangles and hands the list on for finishing; only then is the
  * list published to readers. initialize_render must come first, since the pool and the globals it
  * allocates are what the rest works on. The published view and node list point into the pool, so
- * they are dropped whenever a frame or a map starts. Two priority-sorted callback lists sit beside
- * this and outlast map changes.
+ * they are dropped whenever a frame or a map starts. A map start also replaces the pool with a
+ * larger one when requests have been refused since the pool got its size. Two priority-sorted
+ * callback lists sit beside this and outlast map changes.
  */
 #include "render/render.h"
 
@@ -56,7 +57,7 @@
 // only the total would come out too small. The units and drag box count 400 * 3 + 4 = 1204
 // rectangle nodes, and the five effect budgets take 0x50000 bytes. A new kind of per-frame record
 // needs its own term here.
-constexpr int32_t render_memory_pool_size =
+constexpr int32_t initial_render_memory_pool_size =
     round_to_pool_alignment(sizeof(render_view)) + round_to_pool_alignment(sizeof(render_node_list)) +
     round_to_pool_alignment(sizeof(render_visible_region)) +
     round_to_pool_alignment(reserved_visible_spans * sizeof(visible_row_span)) +
@@ -66,9 +67,17 @@
     worst_case_landscape_nodes * round_to_pool_alignment(sizeof(render_triangle_node)) +
     (worst_case_units * 3 + drag_box_bars) * round_to_pool_alignment(sizeof(render_rectangle_node)) +
     number_of_effect_producers * render_effect_budget + model_render_budget;
-// Stops the build when a grown record or constant pushes the pool past 0x180000 bytes, or a
-// shrunken one brings it to 0xc0000 or less.
-static_assert(render_memory_pool_size <= 2 * 0xc0000 && render_memory_pool_size > 0xc0000);
+// Stops the build when a grown record or constant pushes the initial pool past 0x180000 bytes, or
+// a shrunken one brings it to 0xc0000 or less.
+static_assert(initial_render_memory_pool_size <= 2 * 0xc0000 &&
+              initial_render_memory_pool_size > 0xc0000);
+
+// What a map start adds after refused requests: 0x60000 bytes, twice the models' budget, because
+// that budget is the term above most likely to be too small.
+constexpr int32_t render_memory_growth_step = 2 * model_render_budget;
+// Four steps at most, so that a producer that asks without end cannot enlarge the pool for ever.
+constexpr int32_t maximum_render_memory_pool_size =
+    initial_render_memory_pool_size + 4 * render_memory_growth_step;
 
 // Overflow warnings are kept to one per this many milliseconds.
 constexpr uint32_t pool_warning_interval = 5000;
@@ -86,6 +95,10 @@
 };
 
 static uint8_t*       render_memory_pool = nullptr;
+// The size in force; it changes only together with the block.
+static int32_t        render_memory_pool_size = initial_render_memory_pool_size;
+// The refused requests counted when the pool got that size.
+static int32_t        refused_at_last_growth = 0;
 // Offset of the first free byte; it moves only by rounded sizes, so it stays a multiple of 16.
 static int32_t        render_memory_cursor = 0;
 static render_memory_statistics pool_statistics = {};
@@ -151,10 +164,38 @@
     pool_warned = true;
 }
 
+// Gives the new map a pool one step larger when requests have been refused since the pool got its
+// size. Every piece of the old pool is lost, so the published view and node list must be dropped
+// before the call.
+static void grow_render_memory_after_refusals()
+{
+    if (pool_statistics.refused_requests == refused_at_last_growth ||
+        render_memory_pool_size >= maximum_render_memory_pool_size)
+        return;
+    int32_t larger_size = render_memory_pool_size + render_memory_growth_step;
+    // The old block is freed only once the larger one exists. When the heap refuses, the count is
+    // left alone too, so the next map start tries again.
+    auto* larger_pool = static_cast<uint8_t*>(allocate_block(larger_size));
+    if (!larger_pool) {
+        print_warning("unable to enlarge the render pool to %d bytes",
+                      static_cast<int>(larger_size));
+        return;
+    }
+    free_block(render_memory_pool);
+    render_memory_pool = larger_pool;
+    render_memory_pool_size = larger_size;
+    render_memory_cursor = 0;
+    refused_at_last_growth = pool_statistics.refused_requests;
+}
+
 // ---- Start-up and maps ----
 
 void initialize_render()
 {
+    // A repeated start-up begins with the initial size again, and what an earlier pool refused
+    // does not enlarge the new one.
+    render_memory_pool_size = initial_render_memory_pool_size;
+    refused_at_last_growth = pool_statistics.refused_requests;
     render_memory_pool = static_cast<uint8_t*>(allocate_block(render_memory_pool_size));
     if (!render_memory_pool) {
         report_error(error_out_of_memory, "render", __LINE__,
@@ -183,6 +224,8 @@
     globals->view = nullptr;
     // With no previous view to compare, the first frame of the map is reported as moved.
     globals->has_previous_view = false;
+    // Safe here: the view and the node list of the old pool were dropped above.
+    grow_render_memory_after_refusals();
     start_renderer();
     globals->device_kind = get_screen_globals()->device_kind;
     return true;
